A product without a price is marked 価格変更 when only its tax rate or tax kind differs from the last printed label, so labels get reprinted for nothing. Such rows should not count as price changes, and change descriptions should say 「なし」 for a missing price instead of leaving a gap.

changeMark compares the tax kind without looking at the price, and compares the rate for any kind except PriceTax::Exempt. A row with an empty price therefore becomes PriceChanged as soon as its rate moves. needsPrinting accepts every mark but Unchanged, so on the first day of a rate change a changed-only run includes labels that show no price. The present comment already excludes the rate of an untaxed product because it prints nowhere. The same argument covers both rate and kind on a label without a price, though I am inferring that the label drawing adds no tax text of its own there, and that still has to be checked.

Take a row with price "" and rate 10 whose stored label has price "" and rate 8, everything else equal and both Exclusive. Today samePrice holds on the two empty texts, but rateCounts is true and the rates differ, so the result is PriceChanged. With sameTax, the empty now.price settles the tax comparison and the result is Unchanged. If the product name also differs, the row becomes TextChanged, which is the accurate mark. If the stored price is "398" and the row's is now empty, samePrice fails on its own and the row is still PriceChanged.

The wording has the same gap. For an empty price, priceShown returns an empty text, or just the tax note, such as " (非課税)" when the kind is Exempt or " (内税)" when it is Inclusive at the default rate, so one side of the 「売価 398 → 428」 form is blank or a bare bracket. Returning 「なし」 before any tax note gives 「売価 398 → なし」. Keeping the notes would describe the tax of a price that does not exist. Dropping them is safe only because changeMark stops counting tax there too; otherwise two priceless labels of different kind would be marked as changed while both read 「なし」.

I leave the rate and kind in the stored label alone, since they are the record of what was in force. Tests should pin an empty price with a different rate, an empty price with a different kind, and a price appearing or disappearing, with both mark and description. They should also confirm that a priced row with a changed rate stays PriceChanged.

@@ -25,9 +25,14 @@
     return ya && yb ? *ya == *yb : a.trimmed() == b.trimmed();
 }
 
-// 「398」, 「1,000 (内税 8%)」, 「200 (非課税)」: a price as the clerk reads it.
+// 「398」, 「1,000 (内税 8%)」, 「200 (非課税)」: a price as the clerk reads it; 「なし」 for a label
+// without one.
 QString priceShown(const QString& price, int rate, PriceTax kind, int defaultRate) {
     QString shown = price.trimmed();
+    // Without a price there is nothing a tax note could be about.
+    if (shown.isEmpty()) {
+        return QStringLiteral("なし");
+    }
     // An exempt price gets no rate note, since no rate applies to it.
     if (kind == PriceTax::Exempt) {
         return shown + QStringLiteral(" (非課税)");
@@ -116,15 +121,18 @@
         return ChangeMark::New;
     }
     const PrintedLabel now = printedLabelOf(row, defaultRate, {}, day, rateChanges);
-    // The rate of a product without tax prints nowhere.
-    const bool rateCounts = now.taxKind != PriceTax::Exempt;
+    // The rate of a product without tax prints nowhere; on a label without a price, neither the
+    // rate nor the kind does.
+    const bool sameTax =
+        now.price.isEmpty() ||
+        (now.taxKind == last->taxKind &&
+         (now.taxKind == PriceTax::Exempt || now.taxRate == last->taxRate));
     // A sale starting or ending changes the regular line from empty to filled or back, and so
     // counts as a price change.
     const bool sameRegular =
         now.regularPrice.isEmpty() == last->regularPrice.isEmpty() &&
         (now.regularPrice.isEmpty() || samePrice(now.regularPrice, last->regularPrice));
-    if (!samePrice(now.price, last->price) || !sameRegular || now.taxKind != last->taxKind ||
-        (rateCounts && now.taxRate != last->taxRate)) {
+    if (!samePrice(now.price, last->price) || !sameRegular || !sameTax) {
         return ChangeMark::PriceChanged;
     }
     if (now.maker != last->maker || now.product != last->product || now.spec != last->spec ||
